ISO only gives dependable text for ordinary years. A time in year 10000 comes out with a bare five-digit year, year -1 comes out as "-001", and an int64_t millisecond count far enough out leaves the range of std::chrono::year, so the printed date cannot be trusted. ISO should give the right date for every int64_t value. Years outside 0 to 9999 should use the ISO 8601 expanded form: always a sign, then at least six digits. A stray timestamp then stays readable and unambiguous. Text for years 0 to 9999 must stay exactly as it is.

ISO takes an int64_t count of milliseconds, floors it to days, and hands the result to year_month_day and hh_mm_ss. The year is then printed with {:04}, which sets a minimum width and nothing else. That is right for years 0 to 9999. Outside them the text stops being a well-formed ISO 8601 date, because that standard wants an explicit sign and an agreed number of extra digits once a year does not fit in four.

There is a second limit underneath the formatting. std::chrono::year only covers -32767 to 32767, while int64_t milliseconds reach roughly 292 million years in both directions. Past the range of year, the value that comes back is unspecified, so the month and day may look plausible next to a wrong year. At the very bottom of int64_t, t - day is a problem too: the start of that first day, expressed in milliseconds, lies below the smallest int64_t, so the subtraction overflows.

These inputs are unusual but not absurd. The development service calls ISO on any millisecond value greater than zero, and a count that is really in microseconds or nanoseconds lands far beyond year 9999. Such a value is a mistake somewhere else, and a correct, clearly marked year makes the mistake easy to spot.

Changing only the format string would fix the look of year 10000 but would still print whatever year holds for larger values. Refusing or clamping distant times is no better, since ISO returns a plain std::string and has no way to signal failure, and a clamped date would be a lie. The file already turns a date into days with era arithmetic, ending in era * 146097 plus the day of the era minus 719468. Running the same arithmetic backwards in int64_t gives the date without the calendar types. I put that in civilFromDays, and a small yearText decides between the plain and the signed form.

For the time of day I use integer division and remainder by 86400000. C++ division truncates toward zero, so a negative remainder has to be moved up by one day and the day count lowered by one. This keeps today's result for -1, which is 1969-12-31T23:59:59.999Z. It also never computes the start of the day in milliseconds, so the smallest int64_t no longer overflows.

Take 253402300800000, the first millisecond of year 10000. The present lines give 10000-01-01T00:00:00.000Z; the new ones give +010000-01-01T00:00:00.000Z. For -62198755200000, the start of year -1, the present text is -001-01-01T00:00:00.000Z and the new text is -000001-01-01T00:00:00.000Z. Zero still gives 1970-01-01T00:00:00.000Z: adding 719468 puts it in era 4 at day 135080 of the era, which comes back as year 1970, month 1, day 1.

Six digits is a minimum, not a fixed width. The largest int64_t falls in year 292278994, which prints as +292278994 with all nine digits. Year 0 stays 0000 without a sign, because it fits the four-digit form. The signed texts do not sort correctly as strings next to the ordinary ones, but the present five-digit and negative years do not either. The comment at the top says that ISO renders through the std::chrono calendar types, so it has to change along with the code.

Tests should pin both sides of each switch: the last millisecond of year 9999 and the first of year 10000, and the first millisecond of year 0 and the one before it. A leap day such as 2024-02-29 and the value -1 guard the ordinary path. The two int64_t extremes should also be checked, ending in .807Z for the largest and .192Z for the smallest. The time_point overload probably just forwards to this function, in which case it needs no separate work.

@@ -1,6 +1,7 @@
 /*
- * Converts between milliseconds since 1970 in UTC and text. ISO renders through the std::chrono
- * calendar types. ParseRFC3339 checks the fixed-position fields by hand, turns the date into days
+ * Converts between milliseconds since 1970 in UTC and text. ISO gets the date from civilFromDays,
+ * which covers every int64_t time, and writes years outside 0-9999 with a sign and at least six
+ * digits. ParseRFC3339 checks the fixed-position fields by hand, turns the date into days
  * with daysFromCivil, then adds the time and subtracts the offset. It refuses results that the
  * system clock's duration cannot hold. LocalClock reads the local time zone through the C library,
  * and FormatDuration picks its unit from the size of a nanosecond count.
@@ -27,6 +28,26 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+  int64_t y;
+  unsigned m;
+  unsigned d;
+};
+
+// The inverse of daysFromCivil. The year is an int64_t because std::chrono::year ends at 32767.
+CivilDate civilFromDays(int64_t days) {
+  days += 719468;
+  // Floor division again, for days before 0000-03-01.
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months counted from March, so 10 and 11 are January and February of the next year.
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {era * 400 + yoe + (m <= 2 ? 1 : 0), m, doy - (153 * mp + 2) / 5 + 1};
+}
+
 // Reads exactly n ASCII digits starting at pos; on failure out is left untouched.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -39,6 +60,13 @@
   return true;
 }
 
+// Four digits for years 0-9999, otherwise the ISO 8601 expanded form: +010000, -000001.
+std::string yearText(int64_t y) {
+  if (y >= 0 && y <= 9999) return fmt::format("{:04}", y);
+  // The width of 7 counts the sign.
+  return fmt::format("{:+07}", y);
+}
+
 }  // namespace
 
 int64_t UnixMillis() {
@@ -47,16 +75,18 @@
 }
 
 std::string ISO(int64_t unix_ms) {
-  using namespace std::chrono;
-  const sys_time<milliseconds> t{milliseconds{unix_ms}};
-  // floor rounds toward the past, so -1 ms lands on 1969-12-31 with 23:59:59.999 left over instead
-  // of giving a negative time of day.
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{t - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                     hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
+  constexpr int64_t kDayMs = 86400000;
+  int64_t day = unix_ms / kDayMs;
+  int64_t rest = unix_ms % kDayMs;
+  // Rounds toward the past, so -1 ms lands on 1969-12-31 with 23:59:59.999 left over instead of
+  // giving a negative time of day.
+  if (rest < 0) {
+    rest += kDayMs;
+    --day;
+  }
+  const CivilDate date = civilFromDays(day);
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", yearText(date.y), date.m, date.d, rest / 3600000,
+                     rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
 }
 
 std::string ISO(std::chrono::system_clock::time_point t) {
